The question window's picture tests leave gaps. They go from a bad picture file to a good one but never the other way, so a stale picture or a missing "picture not available" notice after a good showing would go unnoticed. The good-picture case also does not check the question label or the counter, although the header comment promises the counter for every case. Please cover a good picture followed by a text file or by a removed file, check the question and the counter on good showings too, and add an empty file and a JPEG lacking just its end marker.

The header comment says that a good file shown afterwards replaces the frame, and that every case leaves the counter at the next question. The good-picture test backs only part of this. After its second showing it checks hasPicture() and an empty shownText(), then that the file reads whole. It checks neither state.questionNumber nor LabelQuestionSmall, so the header promises more for that case than the assertions prove.

The larger gap is the direction of travel. The only test with two showings starts with showQuestionOneWith(nullptr) and then writes the good file. A box that has just held a picture is the more demanding starting point for a failure, because there is something old to get rid of. PictureBox documents that a missing, non-JPEG or damaged file leaves the frame with its notice, and hasPicture() simply reports whether the stored path is non-empty. A loader that returned early on failure without clearing that path would probably satisfy every test that begins with an empty box, and would still leave the previous picture up.

Take that faulty loader as an example. First showing, good file: hasPicture() is true and shownText() is "". The file is then overwritten with "This is not a picture.\r\n" and question 1 is shown again. The faulty box still reports true and "", whereas the correct answers are false and "picture not available". No present test goes through that sequence. With the new case, expectTheFrameAndTheQuestion() runs after the second showing and fails on both values.

The counter gives a second example. In the present good-picture test, questionNumber is set to 1 before the second form.show(). If a successful showing forgot to advance it, it would stay at 1 and the test would still pass, because the assertions after it look only at the picture and the file. With the stronger check the test expects 2 and would fail on 1. When the window behaves as the header says, the value is 2 and the test passes.

I want the good and the bad expectations to share the part that is the same for both. The small label's visibility, its caption starting with "1. Name the artist" and the counter at 2 do not depend on the picture, so they move into expectTheQuestionAndTheCounter(). The frame check calls it and loses nothing, and a matching expectThePictureAndTheQuestion() adds a visible box, hasPicture() and an empty shownText(). The comment about moving on to question 2 has to change as well, since it now speaks for both outcomes and not just for a failed picture.

The second showing also gets a helper, showQuestionOneAgain(), because three tests now need it. It sets questionNumber to 1 and calls form.show(), which is exactly what the good-picture test does by hand. I considered resetting the number inside showQuestionOneWith() so that one function served both showings. That would also touch the state before the very first showing in each of the existing tests, where the window has not been loaded yet, and I would rather leave that path as it is.

For the bad second file I use two variants. Overwriting with text means that the file opens but is refused for its content, while removing it means that there is nothing to open. These probably leave the loader at different points, and either one could skip the clean-up on its own. The removal goes through QFile::remove under ASSERT_TRUE, so if the file could not be deleted the test stops there and does not blame the window for still showing a good picture. Both tests check the good picture after the first showing, because otherwise the frame afterwards would say nothing about a picture having been replaced.

The other two additions concern the file content. An empty file exists, unlike a missing one, but has no first bytes to inspect, so it sits between the missing and the text case. Passing a pointer to an empty QByteArray to showQuestionOneWith() expresses it directly, because only a null pointer skips the write.

The JPEG without its end marker is the tightest form of truncation. The existing case keeps the first half of the file, which a decoder may well reject by itself. readWholeJpeg promises to refuse a file that does not end with the end-of-image marker, and cutting only there exercises that promise. I cut at the last occurrence of the bytes FF D9 instead of always dropping two bytes, so the test does not assume that the shipped file has nothing behind its marker. If a 40000-byte file ended in FF D9, 39998 bytes would remain, against 20000 for the half. ASSERT_GT on the position stops the test when the marker is not found, which includes an unreadable shipped file, since lastIndexOf then returns -1.

No program code has to change for this, because the expected results follow from what the picture box and the reader already document. No existing assertion is dropped, including the final readWholeJpeg check in the good-picture test. The header comment needs the new kinds of file and the return of the frame, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that question 1, whose picture is unusable, still shows its question in the small label
- * and a visible frame reading "picture not available". The file may be missing, text, a truncated
- * JPEG or another format under the JPEG name. A good file shown afterwards replaces the frame.
+ * and a visible frame reading "picture not available". The file may be missing, empty, text, a
+ * truncated JPEG, a JPEG without its end marker or another format under the JPEG name. A good file
+ * shown afterwards replaces the frame, and a bad file shown after a good one brings it back.
  * Every case leaves the counter at the next question.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
         EXPECT_TRUE(form.Picture1.visible());
         EXPECT_FALSE(form.Picture1.hasPicture());
         EXPECT_EQ(form.Picture1.shownText(), "picture not available");
+        expectTheQuestionAndTheCounter();
+    }
+    void expectThePictureAndTheQuestion() {
+        EXPECT_TRUE(form.Picture1.visible());
+        EXPECT_TRUE(form.Picture1.hasPicture());
+        EXPECT_EQ(form.Picture1.shownText(), "");
+        expectTheQuestionAndTheCounter();
+    }
+    void expectTheQuestionAndTheCounter() {
         EXPECT_TRUE(form.LabelQuestionSmall.visible());
         EXPECT_TRUE(form.LabelQuestionSmall.caption().startsWith("1. Name the artist"));
-        // Showing moves on to question 2 even when the picture fails.
+        // Showing moves on to question 2 whether or not the picture can be shown.
         EXPECT_EQ(state.questionNumber, 2);
+    }
+    // Set back to 1 so the next showing repeats question 1 with the file as it is now.
+    void showQuestionOneAgain() {
+        state.questionNumber = 1;
+        form.show();
     }
 };
 
@@ -53,12 +68,29 @@
     expectTheFrameAndTheQuestion();
 }
 
+TEST_F(BadPicture, AnEmptyFileShowsTheFrame) {
+    // The file exists, unlike a missing one, but has no bytes to tell a format by.
+    const QByteArray nothing;
+    showQuestionOneWith(&nothing);
+    expectTheFrameAndTheQuestion();
+}
+
 TEST_F(BadPicture, ATruncatedJpegShowsTheFrame) {
     const QByteArray whole = shippedPicture();
     ASSERT_GT(whole.size(), 1000);
     // Keeps the file's first half: a real JPEG start with its end cut off.
     const QByteArray half = whole.left(whole.size() / 2);
     showQuestionOneWith(&half);
+    expectTheFrameAndTheQuestion();
+}
+
+TEST_F(BadPicture, AJpegWithoutItsEndMarkerShowsTheFrame) {
+    const QByteArray whole = shippedPicture();
+    // Cut right before the last end-of-image marker: the picture data itself stays.
+    const auto marker = whole.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(marker, 0);
+    const QByteArray unended = whole.left(marker);
+    showQuestionOneWith(&unended);
     expectTheFrameAndTheQuestion();
 }
 
@@ -80,13 +112,28 @@
     showQuestionOneWith(nullptr);
     const QByteArray good = shippedPicture();
     folder.write("Rembrant.jpg", good);
-    // Set back to 1 so the second showing repeats question 1 with the good file.
-    state.questionNumber = 1;
-    form.show();
-    EXPECT_TRUE(form.Picture1.hasPicture());
-    EXPECT_EQ(form.Picture1.shownText(), "");
+    showQuestionOneAgain();
+    expectThePictureAndTheQuestion();
     // The file itself reads whole, so the shown picture comes from good content.
     EXPECT_FALSE(ui::readWholeJpeg(folder.file("Rembrant.jpg")).isNull());
 }
 
+TEST_F(BadPicture, ATextFileAfterAGoodPictureBringsTheFrameBack) {
+    const QByteArray good = shippedPicture();
+    showQuestionOneWith(&good);
+    expectThePictureAndTheQuestion();
+    folder.write("Rembrant.jpg", QByteArray("This is not a picture.\r\n"));
+    showQuestionOneAgain();
+    expectTheFrameAndTheQuestion();
+}
+
+TEST_F(BadPicture, ARemovedFileAfterAGoodPictureBringsTheFrameBack) {
+    const QByteArray good = shippedPicture();
+    showQuestionOneWith(&good);
+    expectThePictureAndTheQuestion();
+    ASSERT_TRUE(QFile::remove(folder.file("Rembrant.jpg")));
+    showQuestionOneAgain();
+    expectTheFrameAndTheQuestion();
+}
+
 }  // namespace
